The format fuzzer leaves part of the engine's integer output uncompared. It builds no octal conversion, and no D, O or U, which the engine documents as ld, lo and lu. Where it does use "l", the value comes from four input bytes, so a positive long above 32 bits is never tried. Please have the fuzzer cover octal, the three shorthands and full-width long values, still holding the engine to the system library's output byte for byte. A mistake in these forms would go unnoticed today, although they are part of the engine's interface.

The conversion character comes from the table "diuxXcs", indexed by an input byte modulo 7. Octal is missing, although the C standard fixes its meaning as firmly as that of u or x. The engine's header also says that D, O and U are ld, lo and lu, which is a precise promise that a comparison with the system library can test. Nothing in the table reaches it.

The second gap is in the arguments. Whatever the length modifier is, an integer conversion takes its value from static_cast<int32_t>(in.u32le()). With "l" the engine therefore sees only sign-extended 32-bit values: small positive ones, or ones whose upper half is all ones. Suppose the specification is %lx and the next eight bytes are 00 00 00 00 01 00 00 00. At present four bytes are read, the argument is 0 and both sides print "0". If all eight bytes are read, the argument is 4294967296 and the expected text is "100000000", a value with a mixed upper half that the present code cannot produce.

The shorthands need more than extra table entries, because both sides currently receive the same c.format. D, O and U are not standard conversions, so a system library may not know them, and comparing against its reaction would prove nothing. The case therefore needs two formats: format for the engine and reference for the system library, identical except that a shorthand in the first is spelled out in the second. For example, with left justification, width 6 and the value 42, the engine gets "%-6D", the system library gets "%-6ld", and both must store "42" followed by four spaces, given enough room.

I could append every flag, width and precision to both strings as they are built, but that doubles each append and makes it easy to forget one. Instead I remember where the specification starts in c.format and copy everything from there into c.reference just before the conversion character is added. From that point only spelled_out decides what differs. Rewriting the finished format in a separate pass would also work, but it would need a small format parser inside the fuzzer, which is one more thing to get wrong.

A shorthand already carries its own "l", so it must not receive another length modifier: "%hD" would have no agreed meaning. The length byte is still consumed for it, as it already is for c and s, which keeps the field order uniform. D has to count as signed so that it can take "+" and space. The "#" flag keeps its present condition, x and X, since the header says nothing about how the engine treats it with octal.

Full-width values belong to every conversion that reads a long, so both the "l" modifier and the shorthands take them from in.u64le(). Plain and "h" conversions keep the 32-bit source, because they read an int and the upper half would add nothing. The cast to Word fits the existing convention that each integer travels as one word.

The literal text and the optional "%%" at the end have to reach both formats too, otherwise the outputs would differ for a reason that has nothing to do with the engine. Only the call to theirs switches to c.reference. The calls to ours keep c.format, and so does the detail text, so a failure message names the format that the engine was given.

I append the new characters after the seven existing ones, so selector bytes 0 to 6 still choose what they choose now, while byte 8, which gives i today, gives D. Larger selector bytes and inputs with "l" values do decode differently, so any saved corpus would explore other cases than before; that seems acceptable, because every input still decodes to a valid case. The comparisons themselves pin the behaviour: stored count, stored bytes, truncation flag and the count without a buffer. I expect octal to share the engine's integer path with the other bases, but that is probably so rather than something I have confirmed, and a fuzzing session should check it.

@@ -1,9 +1,10 @@
 // The formatted-output engine against the system library's vsnprintf for the
-// common conversions: d i u x X c s with flags, widths and precisions (given
+// common conversions: d i o u x X c s with flags, widths and precisions (given
 // or taken from "*"), with "h" and "l", among literal text, into a buffer of
 // any size. Stored bytes, result and truncation flag must agree byte for
 // byte (the engine returns what it stored, the system library what it would
-// have stored). Only forms whose meaning the C standard fixes are built.
+// have stored). Only forms whose meaning the C standard fixes are built, and
+// the engine's shorthands D O U, which the system library gets as ld lo lu.
 #include <ktrbas/text/format.h>
 
 #include <cstdarg>
@@ -43,7 +44,8 @@
 }
 
 struct Case {
-  std::string format;
+  std::string format;     // for the engine
+  std::string reference;  // the same for the system library, shorthands spelled out
   Word args[kMaxArgs] = {};
   int count = 0;
   std::string strings[kMaxConversions];
@@ -53,12 +55,25 @@
   if (c.count < kMaxArgs) c.args[c.count++] = v;
 }
 
+// A conversion character as the C standard writes it.
+std::string spelled_out(char conversion) {
+  switch (conversion) {
+    case 'D': return "ld";
+    case 'O': return "lo";
+    case 'U': return "lu";
+    default: return std::string(1, conversion);
+  }
+}
+
 // One conversion specification and its arguments.
 void add_conversion(Input& in, Case& c, int index) {
-  static const char kConversions[] = "diuxXcs";
-  char conversion = kConversions[in.byte() % 7];
+  static const char kConversions[] = "diuxXcsoDOU";
+  char conversion = kConversions[in.byte() % (sizeof kConversions - 1)];
+  const std::string standard = spelled_out(conversion);
+  bool shorthand = standard.size() > 1;  // brings its own "l"
   bool text = conversion == 'c' || conversion == 's';
-  bool is_signed = conversion == 'd' || conversion == 'i';
+  bool is_signed = conversion == 'd' || conversion == 'i' || conversion == 'D';
+  const size_t start = c.format.size();
   uint8_t flags = in.byte();
   c.format += '%';
   if (flags & 1) c.format += '-';
@@ -85,12 +100,18 @@
     }
   }
   uint8_t length = in.byte() % 4;
-  if (!text && length == 1) c.format += 'h';
-  if (!text && length == 2) c.format += 'l';
+  bool takes_length = !text && !shorthand;
+  if (takes_length && length == 1) c.format += 'h';
+  if (takes_length && length == 2) c.format += 'l';
+  // Up to here both formats read alike; only the conversion may differ.
+  c.reference.append(c.format, start, std::string::npos);
   c.format += conversion;
+  c.reference += standard;
   if (conversion == 's') {
     c.strings[index] = in.c_line(80);
     add_int(c, reinterpret_cast<Word>(c.strings[index].c_str()));
+  } else if (shorthand || (takes_length && length == 2)) {
+    add_int(c, static_cast<Word>(in.u64le()));  // a long: all its bits
   } else {
     add_int(c, static_cast<int32_t>(in.u32le()));
   }
@@ -115,14 +136,18 @@
       if (ch == '%') ch = '+';
     }
     c.format += literal;
+    c.reference += literal;
     add_conversion(in, c, i);
   }
-  if (in.byte() & 1) c.format += "%%";
+  if (in.byte() & 1) {
+    c.format += "%%";
+    c.reference += "%%";
+  }
   const Word* a = c.args;
 
   std::string expected(room + 1, '\x7E');
   std::string got(room + 1, '\x7E');
-  int full = theirs(expected.data(), room, c.format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+  int full = theirs(expected.data(), room, c.reference.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                     a[9], a[10], a[11]);
   if (full < 0) return 0;
   booln truncated = 2;
